When a payment cannot be started, CPayment reports the failure and goes idle, but the cash slot stays selected and GetActiveIndex still returns it. A failed refund, deposit refund or payback start does release it. After a failed payment start no slot should remain selected, so that later screen and device events are not directed at a sub-automaton that never started. The reported PAYMENT_FAILED status must stay the same.

A payment start first selects the cash slot and then asks the active sub-automaton to start. If there is no sub-automaton, or if its StartPayment answers anything but AUTOMATON_OK, the branch in BeginPayment_Start sets m_statusPay to PAYMENT_FAILED and returns GoTo(PAYMENT_END). Nothing in that branch touches m_ActivePaymentSubAutomatonIndex. The entry of PAYMENT_END goes idle through ToIdle, and ToIdle only resets the two states. The dispatcher therefore ends up in IDLE with a slot still selected. StartSub, which serves the other three starts, sets the index to kNone explicitly before it calls ToIdle.

The leftover selection matters because the index probably decides whether an event is passed to the sub-automaton or handled by the dispatcher itself. A passenger's cancel or the answer to a prepared refund, arriving after the failed start, would then go to a cash payment that is not running, or to an empty slot where it is lost. The sales automaton uses this dispatcher for payment, refund and payback alike, so such events can well follow a failed payment.

I could set the index to kNone in the failure branch alone, and that would cure this case. However, StartSub, BeginCancelTransaction and BeginAbortTransaction already pair the same release with ToIdle, and the payment path is wrong precisely because the pairing is left to each caller. I prefer to make the release part of ToIdle, so that going idle always means that no slot is selected. The explicit releases just before ToIdle in those three functions then become redundant and can go, and the comment in the cancel entry has to name ToIdle as the place of the release. Where a finished sub-automaton leads to an end entry, the slot is probably released beforehand, and setting kNone a second time does no harm there.

Take a dispatcher built without a cash payment. StartPayment selects slot 1, finds no sub-automaton and ends in IDLE, which is state 8. Today GetActiveIndex then returns 1; with the release in ToIdle it returns -1. A refund that fails to start gives -1 both before and after. One edge case is a second StartPayment that the cash payment refuses while it is still running: the slot is now released there too, so the running sub-automaton is cut off, just as StartSub already does for a refused refund. Whether the sales automaton ever issues such a second start still has to be checked.

A test should let StartPayment fail once with an empty slot and once with a sub-automaton that refuses, and expect IDLE, an active index of kNone and a single end event with PAYMENT_FAILED in both cases. It should then send a screen cancel and check that the refusing sub-automaton does not receive it. Cancel, abort and failed refund starts should keep ending with kNone, which guards the releases that move into ToIdle.

@@ -178,7 +178,13 @@
          AutomatonText("Pay BegPayStart() - m_ActivePaymentSubAutomatonIndex %d ", m_ActivePaymentSubAutomatonIndex));
 }
 
-void CPayment::ToIdle() { m_states.current = m_states.next = IDLE; }
+// Idle means that no operation runs, so the slot is released together with the state. A slot left
+// selected here would keep drawing screen and device events to a sub-automaton that is not
+// running, instead of leaving them to this class.
+void CPayment::ToIdle() {
+    m_ActivePaymentSubAutomatonIndex = kNone;
+    m_states.current = m_states.next = IDLE;
+}
 
 // A failed start is not returned as an error: it becomes PAYMENT_FAILED and goes to PAYMENT_END,
 // so the owner learns of it through the PAY_END event. StartSub does it differently and returns
@@ -190,6 +196,8 @@
     ISubAutomaton* sub = Active();
     int result = AUTOMATON_OK;
     if (sub == nullptr || sub->StartPayment() != AUTOMATON_OK) {
+        // The slot selected above is released by the entry of PAYMENT_END, which goes idle
+        // through ToIdle.
         m_statusPay = PAYMENT_FAILED;
         Line(CTrace::kError, "CPayment::BeginPayment_Sel - impossible to start a payment automaton!");
         result = GoTo(PAYMENT_END);
@@ -222,7 +230,6 @@
     // goes idle, so later events are not passed to a sub-automaton that is not running. No end
     // event is posted; the caller has only the returned result.
     if (result != AUTOMATON_OK) {
-        m_ActivePaymentSubAutomatonIndex = kNone;
         ToIdle();
         Line(CTrace::kError, failure);
     }
@@ -270,9 +277,8 @@
 
 int CPayment::BeginCancelTransaction() {
     m_owner.DisarmTimer(kPaymentTimer);
-    // Releasing the slot cuts the sub-automaton off: the device, screen and timer events that
-    // follow are no longer passed to it. The abort below does the same.
-    m_ActivePaymentSubAutomatonIndex = kNone;
+    // ToIdle releases the slot, which cuts the sub-automaton off: the device, screen and timer
+    // events that follow are no longer passed to it. The abort below does the same.
     ToIdle();
     Line(CTrace::kInfo, "Begin of BeginCancelTransaction():Evt USERTYPE_CANCEL send to appli");
     Send(AUTOMATON_EVT_USERTYPE_CANCEL, 0);
@@ -281,7 +287,6 @@
 
 int CPayment::BeginAbortTransaction() {
     m_owner.DisarmTimer(kPaymentTimer);
-    m_ActivePaymentSubAutomatonIndex = kNone;
     ToIdle();
     Send(AUTOMATON_EVT_USERTYPE_ABORT, 0);
     return AUTOMATON_OK;
